Reading a floating-point preference whose stored value is NaN currently succeeds and hands NaN to the caller, although the reader promises a number. Such a value should read as absent, so that a caller's fallback applies instead of NaN spreading through later calculations.

For a stored value of a floating-point type, floating() returns stored.toDouble() without looking at the result. The type check only establishes that the QVariant holds a double or a float, and NaN passes it like any other value. The header describes this reader as giving any number, and double is one of the types that a store must keep through a round trip, so a NaN written once can come back on each later read.

The harm lies in how the readers are used. Callers of the sibling readers typically append value_or() with a default, which only helps when the optional is empty. With NaN stored, floating(key).value_or(0.5) gives NaN today, because the optional is engaged. Every ordered comparison with NaN is false, so a range check written as two comparisons may let it through as well. With the new check the optional is empty and the same expression gives 0.5. A stored 2.5 reads as 2.5 both before and after.

I put the test in floating() rather than in isFloatingType(), because that helper receives only a type id and cannot know the value. Leaving the check to callers would make each of them repeat it. I reject NaN alone and not everything that std::isfinite() refuses: an infinity is still ordered, so a caller can clamp it, and turning it away would be a wider change of behaviour than this problem calls for. The Boolean and integer branches need no check, since neither can produce NaN.

The comment at the top explains when a reader gives none, so it has to mention NaN too. It speaks of both numeric readers; integer() probably rejects NaN already, as it accepts only integral values, and that is worth confirming. A test should store a quiet NaN as a double and as a float and expect std::nullopt from floating(), then check that 2.5 and positive and negative infinity still come back unchanged. Comparing against std::nullopt matters there, because an optional holding NaN does not even equal itself.

@@ -1,8 +1,9 @@
 /*
  * Reads settings with a strict type check. Each reader fetches the QVariant through the virtual
  * value(), branches on its metatype id and returns none for a type it does not accept, so an
- * absent key (an invalid QVariant) and a wrongly typed one look the same to the caller. The
- * integer and Boolean readers share storedInteger() for the range check.
+ * absent key (an invalid QVariant) and a wrongly typed one look the same to the caller. So does a
+ * stored NaN, which neither numeric reader takes for a number. The integer and Boolean readers
+ * share storedInteger() for the range check.
  */
 #include "platform/Preferences.h"
 
@@ -79,8 +80,15 @@
     const int typeId = stored.metaType().id();
     if (typeId == QMetaType::Bool)
         return stored.toBool() ? 1.0 : 0.0;
-    if (isFloatingType(typeId))
-        return stored.toDouble();
+    if (isFloatingType(typeId)) {
+        // NaN has a floating-point type but is no number. Returned as a value, it would keep the
+        // caller's fallback from applying and slip through range checks, as it compares false with
+        // everything. Infinities are ordered and pass.
+        const double number = stored.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
     if (isIntegerType(typeId))
         return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong ? double(stored.toULongLong())
                                                                             : double(stored.toLongLong());
